Paying for a build spot looks the same whatever the price. Each instalment sends a single bill from the player to the spot, so a payment of several hundred dollars looks exactly like a payment of three. The player gets no visual sense that an expensive spot drains the balance faster.

Larger instalments should show more bills, up to a small limit, and small ones should keep their single bill. The bills should reflect what the player can actually pay. Amounts charged, pacing, sound and vibration should stay as they are.

When an instalment goes through, Build takes one placeholder from ObjectPool, puts it at the player's MoneyPoint and points it at spot.moneyLocation. That happens once per call, and the value of step has no influence on it. The money itself is handled separately, by the RemoveDollars call that follows. So the bill is decoration, and at the moment it is decoration that says nothing about the amount.

This matters because instalments differ a lot in size. BaseBuildArea notes that a spot with a cost below 18 gets an instalment that rounds to 0, so the interval probably scales with the cost. A cheap spot and an expensive one would then take a similar number of ticks, and the only difference for the player is how fast the balance falls. The flying bills are the natural place to show that difference.

I make the number of bills a function of the dollars: one bill, plus one for every full 50 dollars, with a maximum of three. With a step of 30, the present code sends one bill, and the new code also sends one, because 30 / 50 is 0 in integer division. With a step of 120 and plenty of money, the present code still sends one bill, while the new code computes 1 + 2 and sends three. A step of 49 stays at one bill, 50 gives two, and 100 or anything above it gives three.

The amount I pass is the smaller of step and profile.dollars, not step alone. The existing line subtracts the return value of RemoveDollars rather than step, which suggests that a short balance pays only part of an instalment. If the step is 120 and the profile holds 30 dollars, three bills would promise a payment that cannot happen, and the new code shows one. The last instalment needs no special handling. With 150 left and a step of 80, the remainder of 70 is below the step, so step becomes 150 before the bills are counted, and three bills fly.

I considered calling RemoveDollars first and counting bills from its result. That would be exact by construction, but it would also change the order: the profile notifies its listeners about dollars, and today the bill is taken from the pool before the money moves. Taking the minimum beforehand gives the picture I want and leaves the booking line alone. Another possibility is to split a large instalment into several smaller payments, each with its own bill. That would repeat the sound and the vibration and could change the pacing, which is far too much for a visual cue.

Several bills at exactly the same position would look like one, so they need an offset. I stack them upwards from MoneyPoint, 0.12 apart. The first bill has an offset of zero, so a small payment starts precisely where it starts now. All bills get the same destination, and the upper ones probably arrive very slightly later, which suits the effect. Whether 0.12 looks right with the real bill model still has to be checked in the game.

The limit of three is there for the pool. The interaction interval is 0.1 seconds and the pool is stocked with 100 placeholders by default, so one spot at the maximum uses about 30 bills per second. That leaves roughly three seconds of flight before the stock runs dry, and a dry pool makes more bills on demand. Without a limit, a very expensive spot could ask for dozens of bills per tick and start creating objects during play.

The missing-pool and missing-bill cases must remain harmless. The helper returns at once when there is no pool, and it stops as soon as the pool hands back null, so some bills may already be in flight at that point. In both cases control returns to Build, and the amount is booked as before. A bill object without a MoneyPlaceholder component is still positioned and simply gets no destination, exactly as today. The comment in Build speaks of one bill, so it has to change, and the comment at the top of the file should mention the rule too.

A test should pin down the boundaries: one active placeholder after an instalment of 49, two after 50, three after 100 and still three after 500. It should also cover a large step with a nearly empty profile, which must show one bill. Finally, it should check that amountLeft and the dollars after an instalment do not depend on how many bills fly, including when no ObjectPool exists.

@@ -2,8 +2,12 @@
  * Paces payments and barrel drops with one shared timer. On a tick, Build moves money from the
  * profile to each listed spot, then DropOff moves a barrel from the backpack to each listed area.
  * Both return quietly when a condition fails, so the next tick simply tries again.
+ * The bills that fly to a spot only picture the payment: a larger instalment shows more of them,
+ * up to a limit that spares the pool.
  */
 #include "player/PlayerInteraction.h"
+
+#include <algorithm>
 
 #include "construction/BaseBuildArea.h"
 #include "core/ObjectPool.h"
@@ -13,6 +17,7 @@
 #include "oil/BarrelDropOffArea.h"
 #include "persistence/Profile.h"
 #include "platform/core/Time.h"
+#include "platform/math/Vector3.h"
 #include "platform/reflect/TypeRegistry.h"
 #include "player/EntityBackpack.h"
 #include "player/Player.h"
@@ -20,6 +25,36 @@
 #include "economy/MoneyPlaceholder.h"
 
 namespace game {
+
+namespace {
+
+// Every full 50 dollars of an instalment add a bill to the first one, up to the limit: at ten
+// ticks a second, more would soon run the pool dry.
+constexpr int kDollarsPerExtraBill = 50;
+constexpr int kMaxBills = 3;
+constexpr float kBillSpacing = 0.12f;  // between the starting points, upwards
+
+int BillCount(int dollars) {
+    return std::min(1 + dollars / kDollarsPerExtraBill, kMaxBills);
+}
+
+// Sends the bills for a payment of `dollars` from the player to the spot. Moves no money.
+void ShowPayment(const Player& player, const BaseBuildArea& spot, int dollars) {
+    ObjectPool* pool = ObjectPool::singleton.get();
+    if (!pool) return;
+    const engine::Vector3 from = player.MoneyPoint();
+    const int count = BillCount(dollars);
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject* go = pool->GetMoneyPlaceholder();
+        if (!go) return;
+        // Stacked, since bills starting in one place would look like a single one.
+        const engine::Vector3 offset = engine::Vector3::up * (kBillSpacing * static_cast<float>(i));
+        go->transform().SetPositionAndRotation(from + offset, engine::Quaternion::identity);
+        if (auto* bill = go->GetComponent<MoneyPlaceholder>()) bill->destination = spot.moneyLocation;
+    }
+}
+
+}  // namespace
 
 void PlayerInteraction::Awake() {
     if (!player) player = GetComponent<Player>();
@@ -50,13 +85,9 @@
     // With a step of 10, 15 left is paid in one go, since 5 would remain, while 20 left is paid as
     // 10 and 10.
     if (left - step < step) step = left;  // the last instalment takes the rest
-    // The bill is only for show: the amount is booked below in the same call, even without a pool
-    // or a free bill.
-    if (ObjectPool* pool = ObjectPool::singleton.get())
-        if (engine::GameObject* go = pool->GetMoneyPlaceholder()) {
-            go->transform().SetPositionAndRotation(player->MoneyPoint(), engine::Quaternion::identity);
-            if (auto* bill = go->GetComponent<MoneyPlaceholder>()) bill->destination = spot.moneyLocation;
-        }
+    // The bills are only for show: the amount is booked below in the same call, even without a
+    // pool or a free bill. A profile with less than the step shows only what it has.
+    ShowPayment(*player, spot, std::min(step, profile.dollars));
     spot.amountLeft -= profile.RemoveDollars(step);
     Vibration::LightImpact();
     SoundManager::Play(&SoundManager::moneyPlaceSound);
